The damaged-save tests stop at the first pause after the damage. None of them starts the game again to show that the rewritten file reads cleanly and that the ".bad" copy survives. The kinds of damage are also thin: the one record-level case is a field of the wrong kind. Please cover numbers too large for their field, JSON cut short before encoding, and a file holding just null. Check the following start for both save files. Also pin down that a file damaged again replaces the kept copy, and that an unreadable record nobody replaces is written back unchanged.

The two parameterized tests, one for the game data and one for the settings, share a shape: write a damaged file, start the module, check what it logs and what it still offers, pause, then check that the ".bad" copy is untouched. The game data test goes on to load the stored map and to terminate the manager, while the settings test ends with `EXPECT_TRUE(Exists(path))`. So the settings file is only known to exist after the pause, and neither test starts a second module over what was written.

That gap matters because recovery only pays off at the following start. If the pause wrote something that the module itself cannot read, the player would lose data twice, and the second loss could replace the ".bad" copy of the first. A test that stops at the pause cannot tell these outcomes apart for the settings file. For the game data it only knows that `SaveUtil::Load` accepts the file, not that a fresh `DataManager` takes it without complaint.

The second weakness is the list of damages. `Damage` has five kinds, and `WrongTypedField` is the only one that spoils a single record while the rest of the file reads. The JSON reader also refuses a number outside the range of its field, which is a different check from refusing an object or an array. I want that path to reach the same recovery: the key is named in the log, a copy is kept, and the other records survive.

On the side where the whole file is lost, `Truncated` cuts the Base64 text in half. Depending on where the cut falls, that can fail either in the decoder or in the JSON parser, so the test does not say which layer it exercises. Cutting the JSON first and encoding the half afterwards makes the Base64 valid, and the parser has to be the one that refuses. A document that is just `null` is different again: it is valid Base64 and valid JSON, yet `SaveUtil` turns a null tree into a load error, so the module must treat it like any other unreadable file.

Adding a second record-level damage means that `Damaged` and `WriteDamaged` need a third JSON text. I could append another string parameter to both, but three adjacent `const std::string&` parameters are easy to swap by mistake. A small aggregate, `Contents`, with `good`, `wrongTyped` and `outOfRange`, gives the texts names where they are used and keeps the two signatures short.

The tests currently spell out the whole JSON twice, and the good and wrong versions differ in one value only. A third copy would make that difference even harder to see. In each test a local lambda, `json`, takes the one value that varies and builds the document around it. The good and wrong texts come out the same as before, byte for byte, so the existing five cases still write the same files.

The value for the game data is `3000000000`, which is above 2147483647, the largest value of the `int` field `playCount`. For the settings it is `1e39`, because a `float` field is refused only past the largest finite float, roughly 3.4e38. Something like `1e30` would read without complaint and prove nothing. Both numbers are ordinary JSON, so the file as a whole still parses.

Take the game data file whose `GameLocalData` record has `playCount` 3000000000 and whose `CashRecord` has 9. Under the present lines no case writes such a file; the closest one has `{"n":3}` in that place. Under the new lines `LoadData` gives no record for `GameLocalData`, the error line names the path and the key, and `CashRecord` still gives 9. After the pause, a second manager reads 0 for the first record and 9 for the second, with nothing new in the log about the file.

Both tests branch on `GetParam().damage == Damage::WrongTypedField`. With two record-level kinds that comparison would have to be written out with both names, and the checks at the second start need the same answer again. I put it in one fixture function, `OneRecordLost`, so the meaning of the branch is stated once. If the branch were left as it is, the out-of-range case would land in the `else` part and expect the whole file to be lost, which is wrong.

For the second start I clear the log capture first, because the messages of the first start would otherwise satisfy or spoil the new checks. `ExpectCleanStart` then requires that there is no load error, no error line naming the file and no mention of the ".bad" path, and that the copy still equals the damaged content. I load the game data records with `create` set to false, so that a missing record shows up as a null pointer instead of being silently replaced by a fresh default.

The settings test gets the matching end. After the pause, a new `AppSetting` must find `MusicVolume` with 1.0, the value the test set. `UIWidth` must be present exactly when a single record was damaged, and then it must still hold 800. When the whole file was unreadable there is nothing to restore it from, since the test's loader supplies no default settings, so its absence is the right expectation.

Two behaviours do not depend on the kind of damage, so they belong in plain tests and not in the parameterized ones. The first is a file damaged twice. `SetAside` is documented to replace an older copy, so I write `{` and then an object broken off after its first key, each encoded, and start a manager over each. Each time the original path must be gone and the copy must hold the latest content. I check this replacement only for files that are wholly unreadable, because that is what the documentation of `SetAside` spells out.

The second is a record that does not read and that nobody overwrites. `LoadData` leaves the stored value alone in that case, so the pause should put the original record back into the file. The existing test cannot show this, because it calls `SaveData` with defaults before pausing. The new one asks for the record, gets a null pointer, pauses, and compares the decoded file with the JSON it started from. I write the keys of that record in alphabetical order, so the comparison holds whether the JSON library sorts keys or keeps their order.

The pause subscriptions need some care, since a second module subscribes while the first object is still alive. None of the new second starts is followed by a pause, so two modules never write the same file, and the base fixture clears the pause handlers in its `TearDown`. No production behaviour changes here. The cases pin down that a recovered file is readable by the module that wrote it, that the kept copy lasts until a newer damage replaces it, and that an unreadable record is not discarded by a pause alone.

@@ -1,7 +1,8 @@
 // Damaged save files, both of them: each kind of damage keeps the file as it was beside it (".bad"),
 // says so with the file's path, and the game goes on with defaults for what did not read and with
 // everything that did. A write cut short leaves a temporary file that the next start removes, and a
-// save that cannot be written is noted for the app's exit.
+// save that cannot be written is noted for the app's exit. The start after a recovery reads what the
+// pause wrote, and the kept copy stays until the file is damaged anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,16 @@
 };
 JSON_RECORD(Counters, playCount, days);
 
-enum class Damage { Truncated, RandomBytes, Base64OfNonJson, WrongTypedField, InvalidUtf8 };
+enum class Damage {
+    Truncated,
+    RandomBytes,
+    Base64OfNonJson,
+    WrongTypedField,
+    InvalidUtf8,
+    CutJson,
+    NullDocument,
+    OutOfRangeNumber,
+};
 
 struct Case {
     const char* name;
@@ -44,16 +54,26 @@
         {"Base64OfNonJson", Damage::Base64OfNonJson},
         {"WrongTypedField", Damage::WrongTypedField},
         {"InvalidUtf8", Damage::InvalidUtf8},
+        {"CutJson", Damage::CutJson},
+        {"NullDocument", Damage::NullDocument},
+        {"OutOfRangeNumber", Damage::OutOfRangeNumber},
     };
     return cases;
 }
 
-// The file's content for a damage, from the good JSON and the same JSON with one field of the
-// wrong kind. The invalid byte sits inside a text, where a lenient decoder would replace it.
-std::string Damaged(Damage damage, const std::string& good, const std::string& wrongTyped) {
+// One file's JSON: whole, and with a single field that its record cannot take, by kind or by size.
+struct Contents {
+    std::string good;
+    std::string wrongTyped;
+    std::string outOfRange;
+};
+
+// The file's content for a damage. The invalid byte sits inside a text, where a lenient decoder
+// would replace it.
+std::string Damaged(Damage damage, const Contents& contents) {
     switch (damage) {
         case Damage::Truncated: {
-            const std::string whole = lang::Base64Encode(good);
+            const std::string whole = lang::Base64Encode(contents.good);
             return whole.substr(0, whole.size() / 2);
         }
         case Damage::RandomBytes:
@@ -61,9 +81,15 @@
         case Damage::Base64OfNonJson:
             return lang::Base64Encode("这不是JSON");
         case Damage::WrongTypedField:
-            return lang::Base64Encode(wrongTyped);
+            return lang::Base64Encode(contents.wrongTyped);
+        case Damage::OutOfRangeNumber:
+            return lang::Base64Encode(contents.outOfRange);
+        case Damage::CutJson:  // whole Base64, so the JSON parser is the one to refuse it
+            return lang::Base64Encode(contents.good.substr(0, contents.good.size() / 2));
+        case Damage::NullDocument:
+            return lang::Base64Encode("null");
         case Damage::InvalidUtf8: {
-            std::string text = good;
+            std::string text = contents.good;
             text.insert(text.size() - 1, R"(,"name":"a)" + std::string("\xff\xfe") + R"(b")");
             return lang::Base64Encode(text);
         }
@@ -73,10 +99,22 @@
 
 class SaveCorruption : public testing_save::SaveFolderTest, public testing::WithParamInterface<Case> {
 protected:
+    // Whether the damage costs one record only, so that the file itself still reads.
+    static bool OneRecordLost() {
+        const Damage damage = GetParam().damage;
+        return damage == Damage::WrongTypedField || damage == Damage::OutOfRangeNumber;
+    }
+    // A start over a recovered file: no complaint about it, and the copy kept earlier as it was.
+    static void ExpectCleanStart(const engine::LogCapture& log, const std::string& path,
+                                 const std::string& kept) {
+        EXPECT_FALSE(log.Contains("加载错误 , 消息 : "));
+        EXPECT_FALSE(log.Has(engine::LogLevel::Error, path));
+        EXPECT_FALSE(log.Contains(path + ".bad"));
+        EXPECT_EQ(ReadFile(path + ".bad"), kept);
+    }
     // Writes the file damaged, with the temporary file that a kill left beside it; the file's content.
-    std::string WriteDamaged(const std::string& path, const std::string& good,
-                             const std::string& wrongTyped) {
-        const std::string content = Damaged(GetParam().damage, good, wrongTyped);
+    std::string WriteDamaged(const std::string& path, const Contents& contents) {
+        const std::string content = Damaged(GetParam().damage, contents);
         WriteFile(path, content);
         WriteFile(path + ".tmp", "left by a kill");
         return content;
@@ -89,11 +127,12 @@
 
 TEST_P(SaveCorruption, GameDataKeepsTheBadFileAndTheRecordsThatRead) {
     const std::string path = root + "/Save/LocalData/GameData.bytes";
-    const std::string good =
-        R"({"GameLocalData":{"playCount":3,"days":[1]},"CashRecord":{"playCount":9,"days":[]}})";
-    const std::string wrong =
-        R"({"GameLocalData":{"playCount":{"n":3},"days":[1]},"CashRecord":{"playCount":9,"days":[]}})";
-    const std::string content = WriteDamaged(path, good, wrong);
+    const auto json = [](const std::string& playCount) {
+        return R"({"GameLocalData":{"playCount":)" + playCount +
+               R"(,"days":[1]},"CashRecord":{"playCount":9,"days":[]}})";
+    };
+    const std::string content =
+        WriteDamaged(path, {json("3"), json(R"({"n":3})"), json("3000000000")});
 
     engine::LogCapture log;
     auto manager = std::make_unique<fw::DataManager>();
@@ -103,7 +142,7 @@
 
     std::shared_ptr<Counters> counters = manager->LoadData<Counters>("GameLocalData", false);
     EXPECT_TRUE(!counters || counters->playCount == 0) << "defaults, never a half-read record";
-    if (GetParam().damage == Damage::WrongTypedField) {
+    if (OneRecordLost()) {
         // One record lost to its defaults, said with file and key; the rest of the file reads.
         EXPECT_TRUE(
             log.Has(engine::LogLevel::Error, "本地数据读取失败 , 文件 = " + path + " , 键 = GameLocalData"));
@@ -126,18 +165,30 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at("GameLocalData").playCount, 0);
     manager->Terminate();
+
+    // The next start reads what the pause wrote, the records that were never damaged among it.
+    log.Clear();
+    auto next = std::make_unique<fw::DataManager>();
+    next->Initialize();
+    counters = next->LoadData<Counters>("GameLocalData", false);
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->playCount, 0);
+    std::shared_ptr<Counters> cash = next->LoadData<Counters>("CashRecord", false);
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->playCount, OneRecordLost() ? 9 : 0);
+    ExpectCleanStart(log, path, content);
+    next->Terminate();
 }
 
 TEST_P(SaveCorruption, GameSettingKeepsTheBadFileAndTheSettingsThatRead) {
     fw::BuiltinText::SetLoader([](const std::string&) { return std::nullopt; });
     const std::string path = root + "/Save/GameSetting.bytes";
-    const std::string good =
-        R"({"MusicVolume":{"IntValue":0,"FloatValue":0.5,"BoolValue":false,"StringValue":null},)"
-        R"("UIWidth":{"IntValue":800,"FloatValue":0,"BoolValue":false,"StringValue":null}})";
-    const std::string wrong =
-        R"({"MusicVolume":{"IntValue":0,"FloatValue":[0.5],"BoolValue":false,"StringValue":null},)"
-        R"("UIWidth":{"IntValue":800,"FloatValue":0,"BoolValue":false,"StringValue":null}})";
-    const std::string content = WriteDamaged(path, good, wrong);
+    const auto json = [](const std::string& floatValue) {
+        return R"({"MusicVolume":{"IntValue":0,"FloatValue":)" + floatValue +
+               R"(,"BoolValue":false,"StringValue":null},)"
+               R"("UIWidth":{"IntValue":800,"FloatValue":0,"BoolValue":false,"StringValue":null}})";
+    };
+    const std::string content = WriteDamaged(path, {json("0.5"), json("[0.5]"), json("1e39")});
 
     engine::LogCapture log;
     auto setting = std::make_unique<fw::AppSetting>();
@@ -146,7 +197,7 @@
 
     fw::SettingField field;
     EXPECT_FALSE(setting->TryGetSetting("MusicVolume", field)) << "missing, so the audio module's default";
-    if (GetParam().damage == Damage::WrongTypedField) {
+    if (OneRecordLost()) {
         EXPECT_TRUE(
             log.Has(engine::LogLevel::Error, "GameSetting读取失败 , 文件 = " + path + " , 键 = MusicVolume"));
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "原文件已另存为 " + path + ".bad"));
@@ -163,12 +214,57 @@
     fw::App::Pause(true);
     EXPECT_EQ(ReadFile(path + ".bad"), content);
     EXPECT_TRUE(Exists(path));
+
+    // The next start has the new value, and the setting that was never damaged if the file read.
+    log.Clear();
+    auto next = std::make_unique<fw::AppSetting>();
+    next->Initialize();
+    ASSERT_TRUE(next->TryGetSetting("MusicVolume", field));
+    EXPECT_EQ(field.FloatValue, 1.0f);
+    EXPECT_EQ(next->TryGetSetting("UIWidth", field), OneRecordLost());
+    if (OneRecordLost()) EXPECT_EQ(field.IntValue, 800);
+    ExpectCleanStart(log, path, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SaveCorruption, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// What holds after a damage whatever its kind.
+class SaveRecovery : public testing_save::SaveFolderTest {};
+
+TEST_F(SaveRecovery, AFileDamagedAgainReplacesTheKeptCopy) {
+    const std::string path = root + "/Save/LocalData/GameData.bytes";
+    for (const char* text : {"{", R"({"GameLocalData":)"}) {
+        const std::string content = lang::Base64Encode(text);
+        WriteFile(path, content);
+        auto manager = std::make_unique<fw::DataManager>();
+        manager->Initialize();
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(ReadFile(path + ".bad"), content);
+        manager->Terminate();
+    }
+}
+
+// A record that does not read is not dropped by a pause: until something replaces it, the file
+// keeps it. Its keys stand in alphabetical order, so the text compares whole.
+TEST_F(SaveRecovery, ARecordThatNothingReplacesIsWrittenBackAsItWas) {
+    const std::string path = root + "/Save/LocalData/GameData.bytes";
+    const std::string json = R"({"GameLocalData":{"days":[1],"playCount":{"n":3}}})";
+    WriteFile(path, lang::Base64Encode(json));
+    auto manager = std::make_unique<fw::DataManager>();
+    manager->Initialize();
+    EXPECT_EQ(manager->LoadData<Counters>("GameLocalData"), nullptr);
+
+    fw::App::Pause(true);
+    FinishAsyncWork();
+    const auto written = lang::Base64Decode(ReadFile(path));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, json);
+    EXPECT_EQ(ReadFile(path + ".bad"), lang::Base64Encode(json));
+    manager->Terminate();
+}
 
 // A folder that cannot take the file: the error is logged when the write fails, on whichever thread,
 // and the failure stays noted until a later save of the same file succeeds.
